When an action key's record carries a 状态列表, every state and the record's own closing slice get the same share of the key's time. An author cannot hold one state longer than the next without listing it several times. Let a state, or the record itself for its closing slice, carry an optional 时长权重 that sets its share of each round relative to the others. An entry without one counts as 1, so existing storyboards keep their timing. When such a key is shaped, a weight that is not a finite int or float above 0 should raise an Exception showing the offending entry.

Today `shape_slices` divides a key's length by `(长 + 1) * loops`, that is, the number of states plus one for the record, times the number of rounds. The result is a single `unit`, and that same `unit` goes to every 塑造单个状态 call. Nothing in a state can influence how long it lasts. The only way to make one state last longer is to repeat it in 状态列表, which also shrinks the share of every other slice and only allows whole-number ratios.

A relative weight fits this better than an absolute duration per state. The key's length comes from outside, and the slices have to fill it. Absolute durations would need a rule for when they add up to more or less than that length. With weights, I only replace the slice count by the sum of the weights: `unit` becomes the time for a weight of 1, and each slice receives `unit` times its own weight. The rounds work as before, because the sum is still multiplied by `loops`.

Take a key of length 4.0 with one state and one round. The present lines compute 4.0 / 2, so the state and the record each get 2.0. If the state carries a 时长权重 of 3 and the record carries none, the new total is 4 and `unit` is 1.0, so the state gets 3.0 and the record 1.0. With two rounds and a length of 8.0, the divisor is 8 and each round again splits into 3.0 and 1.0.

Existing records must keep their exact timing, not merely something close to it. The default weight is therefore the int 1, and the total starts from the int 0. For two states without weights, the total is 3, the same int as the slice count today. A length of 6.0 gives a `unit` of 2.0, and multiplying that float by the int 1 leaves its value unchanged. This is why I divide first and then multiply by the weight, with no float conversion of the weights along the way.

The weight is read with the one-argument form of 获取, and None means that the entry names no weight. I expect a missing key to give None there, as 获取 probably does for the other optional keys, but that is worth checking against the host's dictionary type. The accepted values are an exact int or a finite float, above 0. A bool is refused because `is_int` takes exact ints only and `float_value` takes exact floats only. Zero is refused because a round made only of zeros would divide by zero, and a state that should not be shown can simply be left out of the list. NaN and infinity are refused because they would spoil the total for every other slice; `std::isfinite` covers both and needs `<cmath>`.

The weights are read and checked before the first slice is shaped, and before a fresh sprite takes the first state's values. A bad weight in the last state therefore raises before any segment of the key is made. It goes through `fail`, with a message that shows the state or record concerned. The check sits inside the branch that plays the states, so a record without states, or a key of length 0, never reads a weight. Its single segment has no other slice to share the time with.

The states and the record currently go through two nearly identical calls that differ only in their argument and in the label printed when the file is missing. Giving both calls a weight would duplicate more code, so I gather one round into a vector of `Slice`, with the record last. Each entry keeps its own label, so the texts ending in 1 and 2 still appear for a state and for the record respectively. Reading the round once also means that the weights are not fetched again on each repetition.

Tests should pin down the 3.0 and 1.0 split, the same split over two rounds, and a weight on the record itself stretching the closing slice. They should also check that a record without weights gives exactly the durations it gives now. For refusals, I would try 0, a negative number, True, a text, NaN and infinity, and check that the exception shows the entry and that no segment was added. The two comments that speak of equal slices also have to change, since they would otherwise be wrong.

@@ -1,10 +1,12 @@
 // Timeline shaping: each action key's record becomes timed segments on the
 // sprite clock, from where the layer stood to where the record puts it,
-// the record's animation states played in equal slices on the way.
+// the record's animation states played in slices on the way, equal ones
+// unless a state or the record gives its slice a weight (时长权重).
 #include "animation/layers/layer_sprite.hpp"
 #include "animation/icons/icons.hpp"
 #include "core/instances.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -154,8 +156,34 @@
     keep_keys(self, k);
 }
 
-// Steps of one key after its checks: the states in equal slices as often as
-// the record says, or the record as one segment. True, or the falsy result
+// The weight of a state's (or the record's own) slice beside the others of
+// its round: a finite number above 0, 1 where none is given.
+object slice_weight(handle state) {
+    object weight = call_method(state, "获取"_n, {"时长权重"_n});
+    if (weight.is_none()) return py::int_(1);
+    std::optional<double> real = float_value(weight);
+    bool number = is_int(weight) || (real && std::isfinite(*real));
+    if (!number || weight <= py::int_(0)) fail(message("错误的时长权重：{}", {state}));
+    return weight;
+}
+
+// One slice of a round, and what is said when its file is missing.
+struct Slice {
+    object state, weight;
+    const char *missing_label;
+};
+
+// The slices of one round: the states in order, then the record.
+std::vector<Slice> round_slices(handle record, handle states) {
+    std::vector<Slice> slices;
+    for (handle state : iterate(states))
+        slices.push_back({borrow(state), slice_weight(state), "图层源文件不存在或损坏1："});
+    slices.push_back({borrow(record), slice_weight(record), "图层源文件不存在或损坏2："});
+    return slices;
+}
+
+// Steps of one key after its checks: the states in slices by weight as often
+// as the record says, or the record as one segment. True, or the falsy result
 // of the slice that found its file missing (reported here).
 object shape_slices(handle self, handle record, handle states, handle loops, handle length, bool fresh) {
     auto missing = [&](const char *label, handle result) {
@@ -164,16 +192,17 @@
     };
     py::bool_ from_states(true);
     if (truthy(states) && length > py::int_(0)) {
-        object slices = (attr(states, "长"_n) + py::int_(1)) * loops;
-        object unit = length / slices;
+        std::vector<Slice> slices = round_slices(record, states);
+        object total = py::int_(0);
+        for (const Slice &s : slices) total = total + s.weight;
+        object unit = length / (total * loops);  // the time of a weight of 1
         if (fresh) take(self, read_values(call_method(states, "获取"_n, {py::int_(0)})), FIRST_STATE_ORDER);
         for (long long round = 0, rounds = to_int(loops); round < rounds; ++round) {
-            for (handle state : iterate(states)) {
-                object done = call_method(self, "塑造单个状态"_n, {state, unit}, {{"来自状态列表"_n, from_states}});
-                if (!truthy(done)) return missing("图层源文件不存在或损坏1：", done);
+            for (const Slice &s : slices) {
+                object done = call_method(self, "塑造单个状态"_n, {s.state, unit * s.weight},
+                                          {{"来自状态列表"_n, from_states}});
+                if (!truthy(done)) return missing(s.missing_label, done);
             }
-            object done = call_method(self, "塑造单个状态"_n, {record, unit}, {{"来自状态列表"_n, from_states}});
-            if (!truthy(done)) return missing("图层源文件不存在或损坏2：", done);
         }
         return py::bool_(true);
     }
